Saving over an existing file through openReplace gives the new file the old one's permission bits but loses its user extended attributes. The tags, comments or ratings that someone attached to a preset, data set or settings file therefore disappear with the first save, although a plain rewrite with open keeps them. A replaced file should hand on its user attributes together with its mode. This is a courtesy and must not endanger the save: where attributes cannot be read or set, the replacement still goes through without them. A file that takes a name as new inherits nothing.

A replacement writes a new file beside the old one and renames it into place, so whatever belongs to the old inode is lost unless it is copied deliberately. In beginReplace the only thing copied today is the mode: `old.st_mode & 0777` when `exists` is true, 0644 otherwise. Extended attributes also live on the inode, and no line between the creation of the temporary file and the `return nullptr` that ends a successful start looks at them.

The loss is easy to miss because the content is right and the permissions are right. Desktop programs on Linux keep tags and comments in the `user.` namespace, and presets are exactly the kind of file people tag. Data sets, presets and the application's stored data all go through openReplace or openReplaceIn followed by commitReplace, so one change in beginReplace reaches all of them. By contrast, open with append false truncates the same inode and so leaves its attributes alone. The safer way to save should not be the one that forgets more.

Take a preset with mode 0640 and the attribute `user.xdg.tags` set to `live,bass`. Under the present lines the temporary file is created with `mode & 0600`, which is 0600, then fchmod makes it 0640, and beginReplace returns. After the commit the preset has mode 0640 and no attributes. With the new lines, the fchmod is followed by a listing that returns the 14 bytes of `user.xdg.tags` and its terminator. The 9 bytes of the value are then read from the old file and set on the new one, so the renamed preset has mode 0640 and still carries its tags.

A second example shows the selection. Suppose the old file lists `security.selinux` and `user.comment`. Only names that start with `user.` are handed on, so `user.comment` is copied and `security.selinux` is skipped. The other namespaces carry meaning for the system, which labels a new file by its own rules, and a general copy would interfere with that. The request is about what people attach to their files, and the `user.` namespace is exactly that.

The next question is how to reach the old file. Opening it with O_RDONLY and using fgetxattr would be the short way, but it has an unpleasant side effect: if the process holds a POSIX record lock on that file through another descriptor, closing any ordinary descriptor of the file releases the lock. A save must not do that. An O_PATH descriptor does not open the content, and closing it leaves such locks in place. The attribute calls refuse an O_PATH descriptor directly, but they accept its name under `/proc/self/fd/`, which leads to the very inode that is held.

Calling lgetxattr on the target's full path would avoid the descriptor altogether. I reject it because the replacement already works relative to the folder's descriptor, with fstatat and openat, and a path resolved again could lead elsewhere if the folder is moved meanwhile. With CReplacedFile, the old file is also looked up relative to `dirFd`. It then compares st_dev and st_ino with the `old` record that the decision was based on. If another program has put a different file at the name in between, nothing is held and nothing is copied.

The old file is held only when `exists` is true. For Replace::kAsNew the existing comment already says that the new file takes nothing from what was there, and attributes belong under the same rule. I extend that comment to name them, because the list "owner, mode" would otherwise read as complete.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. readSized starts again in that case, up to four attempts in all, and then gives the attribute up. An empty value is legitimate: the size query returns 0, readSized returns 0 without a second call, and fsetxattr sets an attribute of length 0. Only a negative result means that there is nothing to copy.

Failures need two different treatments. A mode that cannot be given is an error today: the replacement is discarded and openError reports the number under the "rewriting" wording. That stays. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. Refusing to save a data set because a tag did not fit would be a poor trade, and the worst outcome of skipping is what happens to every attribute now. The same holds when memory is short for the buffers, when the file system has no attributes, or when `/proc` is not mounted.

I put both steps into one file-local function, handOn, which returns 0 or the error number of the mode step. The fchmod condition moves there with its comment about FAT, in the same form, so a file system without modes of its own is still accepted when fstat shows the wanted bits. The loop in beginReplace then has a single question to ask, and it keeps its copy of `m_name` before discardReplace, which clears the name.

The order inside handOn matters a little. Setting a `user.` attribute needs write permission on the new file according to its mode. beginReplace refuses Replace::kReadOnly before any temporary file exists, so the mode being given has its owner's write bit, and copying after fchmod works for the owner. It also means that no attribute work is done for a file that is about to be discarded.

Copying at the start, not in commitReplace, has one consequence: an attribute changed on the old file while the new content is being written is not picked up. Copying at the commit would require remembering there whether the old file counts as existing, or asking the policy a second time. That window is probably short in practice, so I accept it. The start also has a benefit for durability: commitReplace calls flush before the rename, and fsync covers the inode's metadata, so the attributes reach storage together with the content. I note this beside the flush.

Nothing changes in the class's interface, and callers have nothing new to handle. The cost for a file without attributes is small: one openat, one fstat, one listxattr that returns 0, and one close. No buffer is enlarged in that case.

A test should set `user.xdg.tags` and an empty `user.comment` on a file, replace it, and expect both to be present with their exact bytes, along with the new content and the old mode. A replacement that is closed without a commit should leave the old file's attributes as they were, and a file created at a free name should list no `user.` attributes. It is also worth replacing through a link of the account's own and checking that the named file keeps its attributes. Some file systems refuse `user.` attributes, so the test has to skip itself when the initial setxattr fails with ENOTSUP.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zek
@@ -29,6 +30,14 @@
 constexpr const char* kTableFileWriterPath = "Sources/Core/CFileWriter";
 constexpr const char* kTempMark = ".~tmp-";
 constexpr size_t kMaxNameBytes = 255;
+// The extended attributes that a replaced file hands on: those of the user's namespace (tags, comments,
+// ratings). The other namespaces mean something to the system, which gives a new file its own.
+constexpr const char* kUserAttributes = "user.";
+// An attribute that another program enlarges between the question for its size and the reading is asked for
+// again, this many times in all.
+constexpr int kAttributeTries = 4;
+// Where an open descriptor has a name.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 constexpr const char* kOpenError =
     "@zekstr_CFileWriter_open_OpenError Unable to open file '%1' for %2 (error %3).";
 
@@ -47,6 +56,28 @@
 const char* chars(const CBuffer<uint8_t>& path)
 {
     return reinterpret_cast<const char*>(path.data());
+}
+
+// Fills out with the bytes of an attribute call, read(buffer, size), which answers the size needed when the
+// size given is 0. The count of bytes read (0: there are none, out is as it was), or -1 when the call failed
+// or memory is short.
+template<typename Read>
+int readSized(Read read, CBuffer<uint8_t>& out) noexcept
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed == 0)
+            return 0;
+        if (needed < 0 || needed > INT32_MAX || !out.setCapacity(static_cast<int>(needed)))
+            return -1;
+        const ssize_t got = read(out.data(), static_cast<size_t>(needed));
+        if (got >= 0)
+            return static_cast<int>(got);
+        if (errno != ERANGE)
+            return -1;
+    }
+    return -1;
 }
 
 // A temporary name beside the target: same folder, so that the final rename never crosses file
@@ -97,6 +128,92 @@
             return 0;
     }
     return *p == 0 && fields[0] > 0 ? fields[0] : 0;
+}
+
+// The file about to be replaced, held while the new one is made, so that the attributes handed on come from
+// the file that was examined and no other. It is held with O_PATH: its content is not opened, and closing the
+// descriptor gives up no record lock that this process has on the file. The attribute calls refuse such a
+// descriptor itself, so they go through its name below /proc; without /proc nothing is handed on.
+class CReplacedFile
+{
+public:
+    CReplacedFile() noexcept = default;
+    ~CReplacedFile() { release(); }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Holds the file name of the folder dirFd, provided that it is still the one examined; holds nothing
+    // otherwise.
+    void hold(int dirFd, const char* name, const struct stat& examined) noexcept
+    {
+        release();
+        m_fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        struct stat held
+        {
+        };
+        if (fstat(m_fd, &held) != 0 || held.st_dev != examined.st_dev || held.st_ino != examined.st_ino)
+        {
+            release();
+            return;
+        }
+        std::snprintf(m_path, sizeof m_path, "%s%d", kDescriptorFolder, m_fd);
+    }
+
+    // Sets the held file's user attributes on the file toFd. One that cannot be read or set is left out: the
+    // content being saved matters more than a tag.
+    void copyUserAttributes(int toFd) const noexcept
+    {
+        if (m_fd < 0)
+            return;
+        CBuffer<uint8_t> names;
+        const int listed = readSized([this](void* out, size_t size)
+                                     { return listxattr(m_path, static_cast<char*>(out), size); },
+                                     names);
+        if (listed <= 0)
+            return;
+        // The names follow one another, each with its zero byte.
+        const char* const end = chars(names) + listed;
+        CBuffer<uint8_t> value;
+        for (const char* name = chars(names); name < end; name += std::strlen(name) + 1)
+        {
+            if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+                continue;
+            const int count = readSized([this, name](void* out, size_t size)
+                                        { return getxattr(m_path, name, out, size); },
+                                        value);
+            // An attribute without a value (count 0) is one all the same.
+            if (count >= 0)
+                (void)fsetxattr(toFd, name, value.data(), static_cast<size_t>(count), 0);
+        }
+    }
+
+private:
+    void release() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    char m_path[32] = {}; // the descriptor's name, set while a file is held
+};
+
+// Gives the new file toFd what it keeps of the one it replaces: the mode, then the user attributes (the mode
+// has its owner's write permission, which setting them needs). The error number when the mode cannot be
+// given, else 0; attributes left out are no error.
+int handOn(const CReplacedFile& from, mode_t mode, int toFd) noexcept
+{
+    // Where the file system keeps no modes of its own (FAT), the new file has the old one's already.
+    struct stat made
+    {
+    };
+    if (fchmod(toFd, mode) != 0 && !(fstat(toFd, &made) == 0 && (made.st_mode & 0777) == mode))
+        return errno;
+    from.copyUserAttributes(toFd);
+    return 0;
 }
 
 [[nodiscard]] CErrorRecord* refusal(int line, const char* text, const CString& name)
@@ -241,11 +358,11 @@
 CErrorRecord* CFileWriter::beginReplace(const CFolderHandle& folder, const CBuffer<uint8_t>& name)
 {
     const int dirFd = folder.fd();
-    // The file replaced keeps its mode: one without write permission is its owner's no. One of another
-    // account stays out of reach unless the writer may give files away (root). A name with more than one hard
-    // link to a file of another account is replaced by a new file of its own, as if none were there: its
-    // other names keep the old file, and the new one takes nothing (owner, mode) from a file that may belong
-    // to anyone.
+    // The file replaced keeps its mode and its user attributes: one without write permission is its owner's
+    // no. One of another account stays out of reach unless the writer may give files away (root). A name with
+    // more than one hard link to a file of another account is replaced by a new file of its own, as if none
+    // were there: its other names keep the old file, and the new one takes nothing (owner, mode, attributes)
+    // from a file that may belong to anyone.
     struct stat old
     {
     };
@@ -264,6 +381,9 @@
                        m_name);
     // The new file belongs to the account that runs, whoever owns the folder: nothing is given to another.
     const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
+    CReplacedFile replaced;
+    if (exists)
+        replaced.hold(dirFd, chars(name), old);
 
     m_folderFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (m_folderFd < 0 || !m_targetName.assign(name))
@@ -287,13 +407,8 @@
         {
             m_fd = fd;
             m_replacing = true;
-            // Where the file system keeps no modes of its own (FAT), the new file has the old one's already.
-            struct stat made
+            if (const int e = exists ? handOn(replaced, mode, fd) : 0)
             {
-            };
-            if (exists && fchmod(fd, mode) != 0 && !(fstat(fd, &made) == 0 && (made.st_mode & 0777) == mode))
-            {
-                const int e = errno;
                 const CString named = m_name; // discarding forgets the name
                 discardReplace();
                 return openError(named, "rewriting", e);
@@ -337,6 +452,7 @@
 {
     if (!m_replacing)
         return nullptr;
+    // The mode and the attributes handed on at the start go to storage with the content, before the rename.
     if (CErrorRecord* err = flush())
     {
         discardReplace();
